Make Close prompt, and quiet about what it causes. Today a Close that arrives while another thread is in Connect waits until every remaining connection try and pause is over. Close can also sit out a whole heartbeat period when its wake-up comes at the wrong moment. Close should wait at most for the try in hand. The Connect it interrupts should return -1 with an error text saying that it was closed. A heartbeat that fails because of the stop should leave no error or log line, and a stop raised before the heartbeat thread gives up should not be reported as off-line.

Connect takes m_connectLock for its whole run, and Close asks for the same mutex as its first step. Close raises m_stop only after it has the mutex, so nothing tells a running Connect that its connection is no longer wanted. The loop over the tries does not look at m_stop either, and its pause is a plain Sleep(200). Someone who shuts the program down while the server is unreachable therefore waits for the complete series of tries.

The numbers are easy to work out. There are three tries with a timeout of 3000 ms each and two pauses of 200 ms, so Connect can hold the mutex for about 9400 ms when the address does not answer. If Close is called 1000 ms after the start, it waits about 8400 ms today. If Connect looks for a waiting Close after each try, the first try ends at about 3000 ms, Connect returns, and Close gets the mutex after about 2000 ms.

The second delay comes from the way the heartbeat thread is woken. Close and Connect store 1 in m_stop and call m_heartWake.notify_all() without holding m_heartLock. The heartbeat thread tests its predicate under m_heartLock and then goes to sleep. If the store and the notification both fall between that test and the sleep, nobody is waiting yet and the notification is lost. The join then lasts until m_period has run out, which is 4000 ms by default. An atomic m_stop does not prevent this. The store has to happen under the mutex that the waiting thread holds while it tests.

The obvious way to announce a Close is to set m_stop to 1 before asking for m_connectLock, but that alone is not enough. Connect stores 0 in m_stop after it has joined the old threads, and that store would erase an announcement made a moment earlier. The information needs a place that Connect does not clear, and the class declaration stays as it is, so I want to keep it in members that already exist.

m_stop is an atomic int, and the wait predicate only asks whether it is different from 0. I can therefore give its value two parts. The lowest bit means that the threads must end, and each waiting Close adds 2. Connect clears only the lowest bit, so an announcement survives. With one Close waiting, m_stop goes from 3 to 2 at that point instead of to 0, and Connect can see the request. Counting in steps of 2, rather than setting a second bit, keeps two simultaneous calls of Close from cancelling each other.

Close has to withdraw its announcement while it still holds m_connectLock. If it did so after releasing the mutex, a Connect queued behind it could get the mutex first, take the finished Close for a waiting one and give up for no reason. Ending the threads sets the lowest bit before the 2 is subtracted, so m_stop does not pass through 0 on the way. A single Close leaves m_stop at 1, the value it has after Close today.

I do not want Close to close the socket underneath a running Connect in order to cut the current try short as well. The socket would then be closed while another thread is still waiting on it, and the system could give the same descriptor number to something else in the meantime. Stopping between tries avoids that risk, and what remains of the wait is bounded by the 3000 ms of one try. The pause is different: it can wait on m_heartWake with m_heartLock, so an announcement ends it at once. No heartbeat thread competes for that condition variable at this point, because both threads have been joined.

There is one more case inside the tries. A try can succeed just after Close has announced itself. Starting two threads only to end them again would be pointless, so I treat that as abandoned too: the fresh socket is closed and Connect returns -1. If the announcement comes after this last look, Connect returns 0 and Close takes the connection down again, which is how the two calls interact today.

The abandoned case needs its own error text, because an errno value would be misleading there. I keep the words "Connect AutoApp Fail" at the front, since a test of the client already searches the last error for them, and the manager prints that text when something goes wrong. An ordinary failure keeps its present text with the errno of the last try. That value must still be read before the socket is closed, because closing may change errno.

Close also causes false error reports. SendPck records "[HostLinkTcp]Send PackTransData Failed" and logs a line for any failed send, including a heartbeat whose socket Close has just closed. When Close follows Connect immediately, the heartbeat thread may not send its first heartbeat until the socket is gone, and the last error then describes a failure that the program asked for. A failed MSG_HEART_BEAT with m_stop raised should return -1 and leave no other trace. Other message types still report the failure after a Close, because there the caller asked for something that did not happen. A caller who sent MSG_HEART_BEAT by hand after a Close would also get only the -1, which I accept.

The off-line report has a similar race. After the fourth miss the heartbeat thread stores 1 in m_stop without checking whether somebody else has already raised it. If Close does so after the thread's last test of m_stop, the off-line handler still runs for a connection that was ended on purpose. Raising the stop can report whether m_stop was 0 before, and the thread then goes on to the off-line steps only when it was first. To make that decision before anything is announced, the raise moves ahead of the "Retrying Connect To SN Server..." line. The order of the log lines themselves stays the same.

These steps depend on the same three members, so I prefer to put them into one small file-local helper that holds references to m_heartLock, m_heartWake and m_stop. The sequence of raising the stop, closing the socket and joining both threads currently stands in Connect and in Close, and one function can serve both. Connect still has to refuse a call from one of its own threads, so that function reports whether both threads have ended. With the pause gone, nothing else here should need TimeUtil.h, so its include can go.

A test can pin the first part down by starting Connect in a second thread with a peer that refuses connections, and then calling Close during a pause. Connect should return -1 with the new text, well before the 400 ms of pauses are over, unless Close came too early or too late to meet it. A later Connect to a listening server must succeed, which shows that no announcement is left behind in m_stop. For the heartbeat thread, many rounds of Connect and Close with the default period should each end far below 4000 ms. The last error should not mention a failed send afterwards, and the off-line handler should not have run. A lost notification is rare, so such a loop supports the locking argument but cannot prove it.

@@ -4,14 +4,16 @@
  * turns frames into handler calls and sets m_heartMark on a heartbeat; HeartbeatLoop clears the
  * mark once a period and counts the periods that left it clear. Handlers are copied under
  * m_handlerLock and called after it is released. Close and Connect take m_connectLock, raise
- * m_stop and close the socket before they join.
+ * m_stop and close the socket before they join. Close announces itself in m_stop before it waits
+ * for m_connectLock, so that a Connect in progress gives up its remaining tries. m_stop is raised
+ * under m_heartLock, which every wait on m_heartWake holds while it tests m_stop.
  */
 #include "CSNClientTcp.h"
 
 #include "common/CSerial.h"
 #include "common/SNFrameIO.h"
-#include "common/platform/TimeUtil.h"
-
+
+#include <cerrno>
 #include <unistd.h>
 #include <sys/syscall.h>
 
@@ -26,6 +28,92 @@
 {
     if (t.joinable() && t.get_id() != std::this_thread::get_id()) t.join();
 }
+
+// The parts of m_stop. The loops only ask whether it is 0, so either part ends them.
+constexpr int kStopThreads = 1;  // set until a Connect has joined the old threads
+constexpr int kCloseWaiting = 2; // added by each Close that has not finished yet
+
+constexpr int kConnectTries = 3;
+constexpr int kRetryPauseMs = 200;
+constexpr uint32_t kTryTimeoutMs = 3000;
+
+// The stop flag of one client with the mutex and the condition variable that go with it.
+struct StopSignal {
+    std::mutex& lock;
+    std::condition_variable& wake;
+    std::atomic<int>& flags;
+
+    bool Raised() const { return flags.load() != 0; }
+
+    // Tells the threads to end; true when no stop was raised before.
+    bool Raise() const
+    {
+        int before = 0;
+        {
+            // A waiting thread holds the lock from its test to its sleep. Without the lock here,
+            // the notification could fall in between and be lost.
+            std::lock_guard<std::mutex> l(lock);
+            before = flags.fetch_or(kStopThreads);
+        }
+        wake.notify_all();
+        return before == 0;
+    }
+
+    // Lets new threads run. A waiting Close keeps its part, so its request is not lost.
+    void Allow() const { flags.fetch_and(~kStopThreads); }
+
+    void AnnounceClose() const
+    {
+        {
+            std::lock_guard<std::mutex> l(lock);
+            flags.fetch_add(kCloseWaiting);
+        }
+        wake.notify_all();
+    }
+
+    void WithdrawClose() const { flags.fetch_sub(kCloseWaiting); }
+
+    // Waits for at most ms milliseconds; true as soon as a stop is raised.
+    bool WaitFor(int ms) const
+    {
+        std::unique_lock<std::mutex> l(lock);
+        return wake.wait_for(l, std::chrono::milliseconds(ms), [this] { return Raised(); });
+    }
+};
+
+// Ends both threads of a connection; false when one of them is the calling thread and is
+// therefore still joinable.
+bool EndThreads(const StopSignal& stop, CNetSocket& socket, std::thread& recv, std::thread& heart)
+{
+    stop.Raise();
+    // Closed before the joins, so that a receive loop waiting on the socket can end.
+    socket.Close();
+    JoinUnlessSelf(recv);
+    JoinUnlessSelf(heart);
+    return !recv.joinable() && !heart.joinable();
+}
+
+enum class OpenResult { Connected, Failed, Abandoned };
+
+// Connects the socket with a pause before every try but the first. Each try creates a fresh
+// socket, since a failed one is closed, and binds only when a source address is set. A stop
+// raised meanwhile ends a pause at once and a try in progress after its own end.
+OpenResult OpenConnection(CNetSocket& socket, const CString& source, const CString& ip, int port,
+                          const StopSignal& stop, int& err)
+{
+    for (int attempt = 0; attempt < kConnectTries; ++attempt) {
+        if (stop.WaitFor(attempt ? kRetryPauseMs : 0)) return OpenResult::Abandoned;
+        const bool ok = socket.Create() &&
+                        (source.IsEmpty() || socket.Bind(source.GetString(), 0)) &&
+                        socket.Connect(ip.GetString(), port, kTryTimeoutMs);
+        if (ok && !stop.Raised()) return OpenResult::Connected;
+        // Taken before Close, which may change errno; the error of the last try is the one
+        // reported.
+        err = errno;
+        socket.Close();
+    }
+    return stop.Raised() ? OpenResult::Abandoned : OpenResult::Failed;
+}
 } // namespace
 
 CSNClientTcp::~CSNClientTcp() { Close(); }
@@ -78,45 +166,31 @@
     // Both conditions count: when ReceiveLoop has ended by itself, m_connected is 0 and a new
     // connection is made.
     if (m_socket.IsOpen() && m_connected.load()) return 0;
-    // Threads of an earlier connection end before new ones start.
-    m_stop = 1;
-    m_heartWake.notify_all();
-    // Closed before the joins, so that a receive loop waiting on the socket can end.
-    m_socket.Close();
-    JoinUnlessSelf(m_recvThread);
-    JoinUnlessSelf(m_heartThread);
-    // Still joinable means this call came from one of the two threads. Assigning a new std::thread
-    // over a joinable one would terminate the program.
-    if (m_recvThread.joinable() || m_heartThread.joinable()) {
+    const StopSignal stop{m_heartLock, m_heartWake, m_stop};
+    // Threads of an earlier connection end before new ones start. One that is left means this call
+    // came from it. Assigning a new std::thread over a joinable one would terminate the program.
+    if (!EndThreads(stop, m_socket, m_recvThread, m_heartThread)) {
         SetLastError("[HostLinkTcp]Connect called from the client's own thread");
         return -1;
     }
 
     m_ip = ip;
     m_port = port;
-    // Cleared only after both joins; an old loop that saw 0 here would carry on beside the new
-    // one.
-    m_stop = 0;
+    // Only after both joins; an old loop that saw 0 here would carry on beside the new one. From
+    // here on m_stop differs from 0 only when a Close is waiting for m_connectLock.
+    stop.Allow();
     if (!NetStartup()) {
         SetLastError("[HostLinkTcp]Socket Init Failed");
         return -1;
     }
-    bool ok = false;
     int err = 0;
-    // At most three tries, with a pause before the second and the third. Each try creates a fresh
-    // socket, since a failed one is closed, and binds only when a source address is set.
-    for (int attempt = 0; attempt < 3 && !ok; ++attempt) {
-        if (attempt) Sleep(200);
-        ok = m_socket.Create() && (m_source.IsEmpty() || m_socket.Bind(m_source.GetString(), 0)) &&
-             m_socket.Connect(ip.GetString(), port, 3000);
-        if (!ok) {
-            // Taken before Close, which may change errno; the error of the last try is the one
-            // reported.
-            err = errno;
-            m_socket.Close();
-        }
-    }
-    if (!ok) {
+    const OpenResult result = OpenConnection(m_socket, m_source, ip, port, stop, err);
+    if (result == OpenResult::Abandoned) {
+        // No errno here: the tries ended because of the Close, not because of the network.
+        SetLastError("[HostLinkTcp]Connect AutoApp Fail, Closed While Connecting");
+        return -1;
+    }
+    if (result == OpenResult::Failed) {
         CString e;
         e.Format("[HostLinkTcp]Connect AutoApp Fail, ErrNo=%d", err);
         SetLastError(e);
@@ -138,13 +212,16 @@
 
 int CSNClientTcp::Close()
 {
+    const StopSignal stop{m_heartLock, m_heartWake, m_stop};
+    // Before the lock is asked for, because a Connect in progress holds it through all its tries.
+    // The socket is left alone until then, as that Connect may be waiting on it.
+    stop.AnnounceClose();
     std::lock_guard<std::mutex> l(m_connectLock);
     m_connected = 0;
-    m_stop = 1;
-    m_heartWake.notify_all();
-    m_socket.Close();
-    JoinUnlessSelf(m_recvThread);
-    JoinUnlessSelf(m_heartThread);
+    EndThreads(stop, m_socket, m_recvThread, m_heartThread);
+    // With the lock still held, so that the next Connect does not take this Close for a waiting
+    // one. kStopThreads stays set until that Connect.
+    stop.WithdrawClose();
     return 0;
 }
 
@@ -153,6 +230,9 @@
     if (SendSNFrame(m_socket, kSNClientTag, pdu, data, length) == 0) return 0;
     // Kept first, as formatting and logging may change errno before the second message uses it.
     int err = errno;
+    // A stop closes the socket under the heartbeat thread on purpose; its failed heartbeat is no
+    // error to record. Any other message was asked for by a caller and is reported.
+    if (pdu == MSG_HEART_BEAT && m_stop.load()) return -1;
     CString e;
     e.Format("[HostLinkTcp]Send PackTransData Failed, ErrCode=%d", err);
     SetLastError(e);
@@ -241,7 +321,8 @@
         {
             std::unique_lock<std::mutex> hl(m_heartLock);
             // The predicate keeps a spurious wake-up from counting as a period, while m_stop ends
-            // the wait early.
+            // the wait early. StopSignal raises it under m_heartLock, so that the wake-up cannot
+            // fall between the test and the sleep.
             m_heartWake.wait_for(hl, m_period, [this] { return m_stop.load() != 0; });
             if (m_stop.load()) return;
             answered = m_heartMark;
@@ -262,12 +343,15 @@
             SendPck(MSG_HEART_BEAT, nullptr, 0);
             continue;
         }
+        // When Close or Connect was first, the connection ends on purpose and is not off-line;
+        // that call closes the socket and joins this thread.
+        const StopSignal stop{m_heartLock, m_heartWake, m_stop};
+        if (!stop.Raise()) return;
         Log("Retrying Connect To SN Server...");
-        m_stop = 1;
         break;
     }
     Log("=====Off-Line, Close Client\r\n");
-    // Ends a receive loop still waiting on the socket; m_stop is already 1, so it records no
+    // Ends a receive loop still waiting on the socket; m_stop is already raised, so it records no
     // error.
     m_socket.Close();
     m_connected = 0;
